The "hide enemy n" script line takes a single number, so an event that removes several enemies needs one line per enemy, and a wrong number in a later line leaves the earlier enemies already hidden. Let the line also accept several enemy numbers separated by commas, such as "hide enemy 1, 3". If any number is invalid, no enemy should be hidden. Lines with one number keep working as they do.

At present hide_enemy passes everything that after() leaves behind the keyword to strict_int, which reads the whole text as one integer. It then fetches the troop of side 1, checks the number against troop->members() and sets hidden on that one battler. The number is singular from the first line of the function, so a comma in the argument can only be a reading failure. An author who wants two enemies gone has to write two script lines. Lines of a block run in order and stop at the first content error, so a bad number in the second line leaves the first enemy hidden.

I split the argument at commas and read every entry with strict_int. The ints() reader looks like the shorter way, but it collects the integers found in a text, so it would probably accept things that are refused today, such as "1 3" or "2x". A typo in an event should stay a content error. Splitting in a small helper next to lower_groups keeps that strictness, and a text without a comma reaches strict_int unchanged, so existing lines are read exactly as before.

The other decision is when to set the flag. If I hid each enemy as soon as its number was checked, a list with a bad last entry would leave the troop half hidden, which is the same awkwardness that separate lines have. I therefore check all the numbers first and collect the battlers, and only then set hidden on them. The member list is taken once, so all numbers of a line refer to the same places in the troop.

Take a troop with three enemies. For "1, 3" the present code gives strict_int the text "1, 3", which is not one integer, so the line ends in a content error and nobody is hidden. With the new code the entries are 1 and 3, and the battlers at indexes 0 and 2 get hidden set to true. For "1, 5" the new code throws "the troop has no enemy 5" while the first enemy is still untouched. A plain "2" hides the battler at index 1 under both.

An empty entry, as in "1,,3" or a trailing comma, hands strict_int an empty text and so remains a content error. A repeated number only sets the same flag twice. The order of the checks also stays: the argument is read first, then a missing troop goes to not_available, then the range is checked. A test should pin down the single number, a list with blanks after the commas, and a list with an out-of-range number, where it asserts both the error text and that no member has hidden set. A trailing comma deserves a case too, because a looser parser would let it through.

@@ -51,6 +51,19 @@
   return groups;
 }
 
+// The integers of a comma-separated list; an entry that is not one whole integer (an empty one
+// too) is a content error.
+std::vector<int32_t> strict_int_list(const std::string& text) {
+  std::vector<int32_t> numbers;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    numbers.push_back(strict_int(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  numbers.push_back(strict_int(text.substr(start)));
+  return numbers;
+}
+
 // "particles <events> <generator> <particle>"
 void particles(Game_Interpreter& interpreter, const std::string& text) {
   static const std::regex pattern{std::string(K::kParticlePattern)};
@@ -150,18 +163,23 @@
 
 void rate_game(Game_Interpreter&, const std::string&) { ApplicationUtilities::open_rate_screen(); }
 
-// "hide enemy n": the n-th enemy (from 1) no longer counts as standing.
+// "hide enemy n" or "hide enemy n, m, ...": the enemies at those places (from 1) no longer count
+// as standing. All numbers are checked before the first enemy is hidden.
 void hide_enemy(Game_Interpreter& interpreter, const std::string& text) {
-  const int32_t n = strict_int(after(text, K::kHideEnemy));
+  const std::vector<int32_t> numbers = strict_int_list(after(text, K::kHideEnemy));
   Game_Unit* troop = battle_provider(nullptr).unit_of_side(1);
   if (!troop) {
     not_available(interpreter, "the enemy troop");
     return;
   }
   const std::vector<Game_Battler*> enemies = troop->members();
-  if (n < 1 || static_cast<size_t>(n) > enemies.size() || !enemies[static_cast<size_t>(n) - 1])
-    throw Game_Interpreter::ContentError("the troop has no enemy " + std::to_string(n));
-  enemies[static_cast<size_t>(n) - 1]->hidden = true;
+  std::vector<Game_Battler*> chosen;
+  for (const int32_t n : numbers) {
+    if (n < 1 || static_cast<size_t>(n) > enemies.size() || !enemies[static_cast<size_t>(n) - 1])
+      throw Game_Interpreter::ContentError("the troop has no enemy " + std::to_string(n));
+    chosen.push_back(enemies[static_cast<size_t>(n) - 1]);
+  }
+  for (Game_Battler* enemy : chosen) enemy->hidden = true;
 }
 
 void quest_start(Game_Interpreter& interpreter, const std::string& text) { interpreter.Start_Quest(text); }
